When a burn in the burn window ends without success, for instance because the user pressed the board's reset too late, the window offers nothing but a button to close it. To try again, the user has to close the window and start the whole command from the page once more, although the file is already loaded. Let the user repeat the burn in the same window with F5 after a burn that reports no success, and have the window's title say so. A repeat should look like a fresh start, and Cancel should work during it. After a successful burn, F5 does nothing.

Today `burnHexFile` calls `startWorker` once, just before `dialog.exec()`. When the burn reports its end, the `finished` callback stores the status text and sets the button to "close". It acts further only if `success` and `closeAfterBurn_` are both true. After a failure the window therefore just waits to be closed. This is awkward because the most likely failure is harmless: the handshake makes 20 attempts of 200 ms each, so a user who is slow to press reset has about four seconds before it gives up.

A second attempt needs very little. The HEX data is in `flash_`, which the worker only passes on by pointer, and `burner_` keeps its port settings and its display. What is missing is a way to ask for the repeat, and a handler that joins the finished thread and puts the window back to its starting look. The join is essential, because assigning a new `std::thread` to a `worker_` that is still joinable terminates the program.

The dialog has a single button, and after a failure that button must keep closing the window. Turning it into a retry button would take away the obvious way out and would change what callers that close the window get today. A second button belongs in `SProgressDialog`, whose layout is not this function's business. A `QShortcut` on the dialog needs neither, since the dialog is an ordinary `QDialog`. I choose F5 because it already starts a measurement in the main window. The hint goes into the window title, so the status line keeps the error text that explains the failure.

The shortcut's enabled flag is the only state I need. It starts disabled, the `finished` callback enables it when `success` is false, and the handler disables it first, so a held key cannot start two workers. I do not test `running_` for this: the callback can run on the GUI thread shortly before the worker clears that flag, and a key press in that gap would be lost. Joining covers the gap, because once the end is reported the worker has probably only its closing steps left.

Lifetime matters as well. The `finished` callback refers to the shortcut and runs from `queue`, so the shortcut has to be declared before the queue and after the dialog. The queue then goes first and drops its waiting calls, and the shortcut goes before its parent dialog. The later `queue.runWaiting()` may still enable the shortcut, but `exec` has returned by then, so the key no longer reaches it.

Take a transfer that fails with the bar at 3000 of 8192. Under the present lines the window keeps the error, the bar at 3000 and the close button, and F5 has no handler here. Under the new lines the title becomes "Erneut versuchen mit F5" unless the language table translates it. Pressing F5 restores the frame's title and its cancel text, shows the reset picture, moves the bar to 0 of 8192, empties the status line and starts the worker. If the handshake fails before any progress, the maximum is still 0. `setProgress` would show a full bar for that value, so the handler leaves the bar alone.

Cancel works during a repeat because `startWorker` sets `running_` again and the cancel callback looks at that flag. A cancelled burn probably also reports `finished(false)`, in which case it offers the repeat too, and I think that is right. Two things still have to be checked: that `burn` clears the abort flag and the old error when it starts, and that the main window's own F5 key stays silent while this modal dialog is open.

A test should let the first burn fail, check that the title changes and the button still closes the window, then send F5 and check that `isBurning` is true and the original title is back. A second attempt that succeeds should make `burnSucceeded` true, since `succeeded_` takes the result of the latest burn. After a success, F5 should start nothing.

@@ -1,4 +1,8 @@
 #include "app/SDuvaroBurnWnd.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "app/Fenster.h"
 #include "app/Globals.h"
@@ -16,6 +20,10 @@
     return style == SDuvaroBurner::styleError     ? gui::SProgressDialog::Look::error
            : style == SDuvaroBurner::styleSuccess ? gui::SProgressDialog::Look::success
                                                   : gui::SProgressDialog::Look::info;
+}
+
+void showTitle(QDialog& dialog, const SString& title) {
+    dialog.setWindowTitle(QString::fromStdU16String(title.toUtf16()));
 }
 
 // Hands what the burn shows to the window's thread through a queue that lives no longer than
@@ -116,13 +124,24 @@
     });
     dialog_ = &dialog;
     statusStyle_ = SDuvaroBurner::styleInfo;
+    // F5 repeats a burn that did not succeed; it is off while the worker runs and after a
+    // success. Declared before the queue, whose calls switch it on.
+    QShortcut retry(QKeySequence(Qt::Key_F5), &dialog);
+    retry.setEnabled(false);
     // Declared after the window, so it goes first and drops what still waits for the window.
     gui::GuiThreadQueue queue;
     auto showStatus = [this, &dialog](const SString& text, int style) {
         statusStyle_ = style;
         dialog.setStatus(text, lookOf(style));
     };
-    QueuedDisplay display(queue, showStatus, dialog, [this, &dialog](bool success) {
+    QueuedDisplay display(queue, showStatus, dialog, [this, &dialog, &retry](bool success) {
+        if (!success) {
+            // The status line keeps the reason, so the title tells about the key.
+            showTitle(dialog, SString("\xB3\xB3"
+                                      "retryBurn\xB3\xB3"
+                                      "Erneut versuchen mit F5"));
+            retry.setEnabled(true);
+        }
         statusText_ = dialog.getStatusText();
         dialog.setButtonText(
             "\xB3\xB3"
@@ -134,6 +153,19 @@
         }
     });
     burner_.setDisplay(&display);
+    QObject::connect(&retry, &QShortcut::activated, &dialog, [this, &dialog, &retry, &frame, showStatus] {
+        retry.setEnabled(false);
+        globalDebug().print(SString::raw("SDuvaroBurnWnd::burnHexFile(..) retry"));
+        // The worker has reported its end; a new one may start only once it is joined.
+        if (worker_.joinable()) worker_.join();
+        showTitle(dialog, frame.title);
+        dialog.setButtonText(frame.buttonText);
+        dialog.setPicture(SString::raw("reset_ausloesen.bmp"));
+        // A maximum of 0 would show the bar full.
+        if (dialog.getProgressMaximum() > 0) dialog.setProgress(0, dialog.getProgressMaximum());
+        showStatus(SString(), SDuvaroBurner::styleInfo);
+        startWorker();
+    });
     dialog.setPicture(SString::raw("reset_ausloesen.bmp"));
     startWorker();
     const gui::KeyboardReturn keyboard;
